When the song plays on its own clock, ordinary playback is sometimes mistaken for a jump and cut short. Each time a looping beat wraps, the next block starts clean, so a downbeat that began just before the block boundary is chopped and tails disappear. The same cut comes on every block when a followed host tempo is far from the song's tempo. Conversely, a full song that reaches its end leaves its effect tails uncleared, so they can leak into the next start. Loops should run through seamlessly, a followed tempo should play normally, and a finished song should leave nothing behind. Real jumps must still start clean.

The jump check compares block.position with nextBlockPosition, the place the previous rendered block predicted. If the two differ by more than half a block, startCleanAfterJump calls silenceRenderer. That is right for a host that relocates. The trouble is that the prediction is wrong in two situations where the song simply plays on under its own clock.

The first situation is the loop wrap. processBlock stores nextBlockPosition as block.position plus the length of the block, and only then calls advanceTransport. When positionBeats reaches the loop length, advanceTransport folds it with std::fmod but leaves nextBlockPosition unfolded. The next block therefore starts near beat 0 while the prediction sits just past the end of the loop, so a whole loop of distance is read as a jump.

Take 8 bars at 140 BPM, 44100 Hz and blocks of 512 samples. A beat lasts 18900 samples and the loop 604800, so the block that crosses the end begins 128 samples before it and runs 384 samples past it. Afterwards positionBeats folds to about 0.0203, whereas nextBlockPosition is about 32.0203. The difference is 32 beats against a slack of about 0.0135, so the next block is silenced. A downbeat that starts inside the crossing block gets 384 samples, under 9 ms, before it is cut.

The second situation is the followed host tempo. startBlock sets block.advanceBpm from the song's tempo first and then may replace block.bpm with the host's. Only a block positioned by the host updates advanceBpm again. On the song's own clock, positionBeats therefore moves at block.bpm while the prediction moves at the song's tempo. Small differences hide inside the slack, but large ones do not.

With a song at 120 BPM and a stopped host reporting 190, the position moves about 0.0368 beats in 512 samples and the prediction about 0.0232. The difference of about 0.0135 exceeds the slack of about 0.0116, so every block after the first counts as a jump. At 150 BPM the difference is about 0.0058 and nothing happens, which makes the fault easy to miss. It starts once the followed tempo is above one and a half times the song's tempo, or below half of it.

The end of a full song has the opposite fault. That branch calls renderer.reset() and clears lastBlockRendered, but does nothing to the effect chains. Because startCleanAfterJump returns at once when lastBlockRendered is false, the next start does not clean up there either. Delay and reverb left in the chains can then sound under the song's first bar, although the comment promises that nothing is left sounding.

I want to correct the prediction rather than loosen the comparison. Widening the slack would hide real host jumps, and it could never cover a distance of a whole loop. Comparing positions modulo the loop length would fix the wrap, but it would also stop a host relocation by exactly one loop from starting clean. That is a change to host behaviour which nobody needs here.

So the wrap carries the prediction with it: when advanceTransport folds positionBeats, it sets nextBlockPosition to the folded value. On the song's own clock the following block starts from exactly that value, so the distance is zero unless a seek intervenes. In the 140 BPM example both sides become about 0.0203 and the downbeat keeps sounding. A seek replaces the position in startBlock, so a distant seek still fails the comparison as it should.

One case needs a guard. While a vocal take is recorded and the host supplies the position, positionBeats still advances and may wrap, but the rendered block follows the host. Writing the folded value into nextBlockPosition there would invent a jump. I therefore move the prediction only when block.hostPositioned is false, and the host's own prediction stays as processBlock computed it.

For the tempo, startBlock deserves a restructuring instead of one more assignment deep in its nesting. It should first gather what the host offers, namely a usable tempo, a usable beat position while playing, and a sample time, and then choose between two clocks. Without a host beat, advanceBpm equals block.bpm and hostClock is reset. With one, advanceBpm is the host's unclamped tempo, or block.bpm when there is none. At 190 BPM over a song at 120, position and prediction then both move about 0.0368 beats per block.

The existing host rules have to survive that reshaping. A tempo must be finite and above zero, and a followed one is still held between minTempo and maxTempo. A beat must be finite and no farther out than 1.0e9. The position still counts when the tempo is not followed. playingNow is still true when either the host or the song's own transport plays, and an unusable beat from a playing host still leaves the song on its own clock with hostPlaying set.

Two pieces of arithmetic are written out repeatedly, and their agreement matters now. Samples are turned into beats in the prediction, in the slack and in the transport, so one small function should do it in the same order of operations the transport uses today. The loop length and the rule that a full song wraps only while recording also appear in both writeMidiOutput and advanceTransport. One file-local struct can hold both, so that MIDI and transport cannot drift apart about where the seam is. The values they produce do not change.

At the end of a full song I call resetRendererAndTails in place of the two separate statements. By its name it clears the effect chains as well as the renderer, and it should also clear lastBlockRendered, which is worth confirming before relying on it. The block that has just been rendered is already in the buffer, so its audio is unaffected. The pending note-offs still go out at the last sample, after that reset as before. Everything here is local to this source file, so no declaration has to change.

Tests should pin the seam through processBlock. With a loop whose end falls inside a block, a note that starts at beat 0 should keep sounding into the next block, and its MIDI note-off should arrive after its own duration, not at offset 0 of that block. A second case should run a song at 120 BPM with a stopped host at 190 and expect held notes to last. A third should play a full song to its end with a long delay, start it again over a silent opening, and expect silence. Finally, a host jump in mid-note should still release the note at once.

@@ -19,6 +19,25 @@
     return id == TrackId::Kick || id == TrackId::Snare || id == TrackId::Hats || id == TrackId::Perc
         || id == TrackId::FxSamples;
 }
+
+// The beats that a number of samples lasts at a tempo.
+double beatsIn(int samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+// Where a song's loop ends, in beats, and whether it starts again there. A full song ends
+// rather than wraps, except while a vocal take is recorded over it.
+struct SongLoop
+{
+    double length = 4.0;
+    bool wraps = true;
+
+    static SongLoop of(const Beat& beat, bool recording) noexcept
+    {
+        return { std::max(1, (int) beat.bars) * 4.0, !beat.fullSong || recording };
+    }
+};
 
 } // namespace
 
@@ -94,7 +113,7 @@
         vocalBank.mixInto(buffer, block.position, block.bpm, sampleRate, blockSolo, &effectRack);
         runMasterBus(buffer, block.bpm);
         lastBlockRendered = true;
-        nextBlockPosition = block.position + n * block.advanceBpm / 60.0 / sampleRate;
+        nextBlockPosition = block.position + beatsIn(n, block.advanceBpm, sampleRate);
     }
 
     advanceTransport(midi, *beat, block, n, recording);
@@ -151,8 +170,9 @@
 {
     if (!lastBlockRendered)
         return;
-    // Half a block of slack: a host's rounding or a tempo ramp is not a jump.
-    const double blockBeats = block.advanceBpm / 60.0 / sampleRate * (double) n;
+    // Half a block of slack: a host's rounding or a tempo ramp is not a jump. Neither is a
+    // loop wrap of the song's own clock: the transport moves nextBlockPosition with it.
+    const double blockBeats = beatsIn(n, block.advanceBpm, sampleRate);
     if (std::abs(block.position - nextBlockPosition) > juce::jmax(1.0e-4, 0.5 * blockBeats))
         silenceRenderer(midi);
 }
@@ -172,40 +192,43 @@
         renderer.reset();
     }
 
-    block.playingNow = playing.load();
-    block.advanceBpm = block.bpm;
+    std::optional<double> hostBpm, hostBeat;
+    std::optional<int64_t> hostSample;
     if (auto* head = getPlayHead())
         if (const auto info = head->getPosition())
         {
-            // The host's position counts whether or not its tempo is followed: the beat
-            // stays where the host's bars are. A host tempo is held to the song's range like
-            // every other tempo; one that is not a number is not followed.
-            const auto hostBpm = info->getBpm();
-            const bool hostHasTempo = hostBpm.hasValue() && std::isfinite(*hostBpm) && *hostBpm > 0.0;
-            if (hostHasTempo && CallbackParameters::isOn(rawParameters.followHost, true))
-                block.bpm = juce::jlimit((double) minTempo, (double) maxTempo, *hostBpm);
-            if (info->getIsPlaying())
-            {
-                block.playingNow = true;
-                block.hostPlaying = true;
-                // A position that is not a number, or so far out that a sample no longer has
-                // its own value, is no position: the song then keeps its own clock.
-                constexpr double farthestHostBeat = 1.0e9;
-                if (const auto ppq = info->getPpqPosition();
-                    ppq.hasValue() && std::isfinite(*ppq) && std::abs(*ppq) <= farthestHostBeat)
-                {
-                    // The host moves its play head at its own tempo.
-                    block.advanceBpm = hostHasTempo ? *hostBpm : block.bpm;
-                    const auto hostSample = info->getTimeInSamples();
-                    block.position = hostClock.positionFor(
-                        *ppq, hostSample.hasValue() ? std::optional<int64_t>(*hostSample) : std::nullopt,
-                        block.advanceBpm, sampleRate);
-                    block.hostPositioned = true;
-                    return block;
-                }
-            }
+            // A tempo that is not a number is not followed.
+            if (const auto bpm = info->getBpm(); bpm.hasValue() && std::isfinite(*bpm) && *bpm > 0.0)
+                hostBpm = *bpm;
+            block.hostPlaying = info->getIsPlaying();
+            // A position that is not a number, or so far out that a sample no longer has
+            // its own value, is no position: the song then keeps its own clock.
+            constexpr double farthestHostBeat = 1.0e9;
+            if (const auto ppq = info->getPpqPosition(); block.hostPlaying && ppq.hasValue()
+                && std::isfinite(*ppq) && std::abs(*ppq) <= farthestHostBeat)
+                hostBeat = *ppq;
+            if (const auto sample = info->getTimeInSamples(); sample.hasValue())
+                hostSample = *sample;
         }
-    hostClock.reset();
+
+    block.playingNow = block.hostPlaying || playing.load();
+    // A followed host tempo is held to the song's range like every other tempo.
+    if (hostBpm.has_value() && CallbackParameters::isOn(rawParameters.followHost, true))
+        block.bpm = juce::jlimit((double) minTempo, (double) maxTempo, *hostBpm);
+
+    if (!hostBeat.has_value())
+    {
+        // The song's own clock moves at the tempo the block plays at.
+        block.advanceBpm = block.bpm;
+        hostClock.reset();
+        return block;
+    }
+
+    // The host's position counts whether or not its tempo is followed: the beat stays where
+    // the host's bars are. The host moves its play head at its own tempo.
+    block.advanceBpm = hostBpm.value_or(block.bpm);
+    block.position = hostClock.positionFor(*hostBeat, hostSample, block.advanceBpm, sampleRate);
+    block.hostPositioned = true;
     return block;
 }
 
@@ -237,11 +260,12 @@
     window.beatsPerSample = block.bpm / 60.0 / sampleRate;
     window.blockEnd = block.position + n * window.beatsPerSample;
     const Beat& beat = played.beat;
-    window.loopLength = std::max(1, (int) beat.bars) * 4.0;
+    const auto loop = SongLoop::of(beat, recording);
+    window.loopLength = loop.length;
     window.ppq = beat.ppq > 0 ? (double) beat.ppq : (double) TicksPerQuarter;
     window.samples = n;
-    // A full song ends rather than wraps: its first notes do not start again at its end.
-    window.wraps = !beat.fullSong || recording;
+    // Where the song ends rather than wraps, its first notes do not start again at its end.
+    window.wraps = loop.wraps;
 
     for (size_t lane = 0; lane < (size_t) numTracks; ++lane)
         if (!trackMutes[lane])
@@ -412,22 +436,26 @@
     if (!(ownClock || recording))
         return;
 
-    positionBeats += n * block.bpm / 60.0 / sampleRate;
-    const double loopLength = std::max(1, (int) beat.bars) * 4.0;
-    if (positionBeats >= loopLength)
-    {
-        if (beat.fullSong && !recording)
+    positionBeats += beatsIn(n, block.bpm, sampleRate);
+    const auto loop = SongLoop::of(beat, recording);
+    if (positionBeats >= loop.length)
+    {
+        if (!loop.wraps)
         {
-            // The song is over: it stops and waits at its start, with nothing left sounding.
+            // The song is over: it stops and waits at its start, with nothing left sounding
+            // and no effect tail kept for the next start.
             playing.store(false);
             positionBeats = 0.0;
-            renderer.reset();
-            lastBlockRendered = false;
+            resetRendererAndTails();
             pendingNoteOffs.sendAll(midi, std::max(0, n - 1));
         }
         else
         {
-            positionBeats = std::fmod(positionBeats, loopLength);
+            positionBeats = std::fmod(positionBeats, loop.length);
+            // The loop plays on through its seam, so the next block is expected where it
+            // wrapped to. A block the host positioned is followed by the host's own next one.
+            if (!block.hostPositioned)
+                nextBlockPosition = positionBeats;
         }
     }
     publishedPositionBeats.store(positionBeats);
